Many clients and their users write "~" for the home folder, but the file server treats it as an ordinary name. Once a session has moved into a folder below the home, "~/NewVers" is looked for inside that folder instead of the home. Please let file and folder paths that begin with "~/" count from the home, whatever the current folder is and whatever the operation. "~" alone should mean the home when a folder is looked up for listing; elsewhere it stays a plain name. If the current folder has an entry called "~", such paths must keep meaning that entry.

The virtual root "/" already is the home, so what is missing is only a spelling. A client path counts as absolute when it starts with "/" and as relative otherwise. "~/NewVers" starts with "~", so the lookup treats it as relative and sets off from the current folder, as it would for any other name.

Take a session whose `m_cwd` is "/versions", with no entry called "~" in that folder. In `GetLocalFilePath`, the path "~/NewVers" splits into the directory "~" and the file name "NewVers". `ResolvePath` then starts from the local folder of "/versions", because "~" has no leading slash. In `GetLocalDirPath`, "~" is joined to the current folder and becomes "/versions/~". Neither folder exists, so the client probably gets `PathFileNotFound` or `PathNotFound`, although the home is where it wants to go.

The simplest remedy is to rewrite the client path before the rest of the lookup sees it. "~/NewVers" without its first character is "/NewVers", which is already the absolute spelling of the same place. The existing steps then apply to it exactly as they do to a path typed with a slash: case matching, the check against the home, the account's right and the choice of result code. I add no second way to reach the home's local path, so the two spellings cannot drift apart.

I considered handling "~" inside `ResolvePath`, since both lookups pass through it. That is the wrong level. `GetLocalDirPath` has already put the current folder in front of a relative path by then, so the "~" would no longer be leading. `ResolvePath` also resolves the current folder itself, and a stored folder path should not gain a new meaning there. The rewriting therefore belongs in the two lookups that take what the client typed, directly after `Normalise`. That order also means that "~\NewVers" and "~//NewVers" both arrive as "~/NewVers" and need no handling of their own.

"~" is a legal file name, so a folder may really hold an entry with that name. Such an entry is reachable today by its relative path, and that has to stay so. `ExpandHome` therefore resolves the current folder and asks `FindEntryNoCase` for "~" there. If an entry is found, the path goes back unchanged. If the current folder itself can no longer be resolved, there is no entry to protect and the path counts from the home. The extra folder scan happens only for paths that begin with "~", so ordinary lookups pay for nothing but a short string comparison.

"~" alone needs more care than "~/Name". In a file lookup it stays a file name, because a folder is no answer there, and an upload to a file called "~" should mean what it means today. In a folder lookup it is the home only for `AccessList`. The code already makes that distinction for the empty path: a listing turns it into "/", while any other operation gets `PathNotFound`. For creating, renaming or deleting, "~" alone therefore remains a name in the current folder. `ExpandHome` turns "~" into an empty string, and the existing branch for `AccessList` turns that into "/", so the root needs no special case in the new code.

With the new lines, the file lookup of "~/NewVers" from "/versions" becomes "/NewVers", with the directory "/" and the file name "NewVers". A listing of "~" becomes the empty path and then "/". A listing of "~/Archive" becomes "/Archive" and no longer "/versions/~/Archive". "~backup" and "/~" are untouched, since neither is "~" itself nor starts with "~/".

One difference deserves attention: an operation that creates folders with "~/New" now gets the path below the home, not one below a folder "~" in the current folder. That is what the notation means, and it gives the same result as "/New". How the command code treats a missing target afterwards does not depend on the spelling.

The new helper needs the rule that an empty `m_cwd` stands for "/". That rule is written out in three places already, and a fourth copy would be one too many. I put it into `CurrentFolder` and let all of them use it; the value is the same in each. The opening comment also needs a sentence about "~", because it is where the path rules are described.

A test should compare "~/Name" with "/Name" from a folder below the home, for files and for folders, and expect the same result and local path. It should check "~" with `AccessList` from that folder, and "~" with `AccessCreateDir`, which must still lead to a name in the current folder. A last case creates a folder "~" in the current folder and confirms that both "~" and "~/Name" lead into it.

@@ -1,7 +1,9 @@
 // The virtual file system of a session (CPathResolver): client paths to local
 // paths, fenced to the account's home. Local paths use "/"; every component is
 // matched without regard to letter case and virtual paths are lower case. The
-// control channel's path operations hand over to it.
+// control channel's path operations hand over to it. A client path may start at
+// the home with "~", as in a shell: "~/Name" is "/Name" from every folder, unless
+// the current folder has an entry of its own called "~".
 #include "fileserver/CControlChannel.h"
 #include "fileserver/CPathResolver.h"
 
@@ -31,6 +33,35 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The virtual folder that relative client paths start from; a session without a
+// current folder is in the root.
+QString CurrentFolder(const QString &cwd)
+{
+    return cwd.isEmpty() ? QStringLiteral("/") : cwd;
+}
+
+// The normalised client path begins with the component "~". Whether "~" alone
+// counts as well is the caller's choice, since it is also a valid name.
+bool StartsAtHome(const QString &path, bool aloneToo)
+{
+    if (path == QLatin1String("~"))
+        return aloneToo;
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// A client path that starts at the home, as an absolute one: "~/Name" gives "/Name",
+// and "~" alone gives the empty path, which is also what Normalise makes of "/".
+// An entry really called "~" in the current folder goes first; the path then stays
+// the relative path that it is.
+QString ExpandHome(const QString &path, const CPathResolver &resolver, const QString &cwd)
+{
+    QString folder;
+    const bool found = resolver.ResolvePath(CurrentFolder(cwd), folder);
+    if (found && !FindEntryNoCase(folder, QStringLiteral("~")).isEmpty())
+        return path;
+    return path.mid(1);
 }
 
 QString WithoutTrailingSlashes(QString path)
@@ -60,7 +91,7 @@
     QString current = home.m_localPath;
     if (!virtualPath.startsWith(QLatin1Char('/'))) {
         QString cwdPath;
-        ResolvePath(m_cwd.isEmpty() ? QStringLiteral("/") : m_cwd, cwdPath);
+        ResolvePath(CurrentFolder(m_cwd), cwdPath);
         current = cwdPath;
     }
     bool found = true;
@@ -128,6 +159,9 @@
     clientPath = Normalise(clientPath);
     if (clientPath.isEmpty())
         return PathFileNotFound;
+    // "~" alone stays a file name here; only a longer path can start at the home.
+    if (StartsAtHome(clientPath, false))
+        clientPath = ExpandHome(clientPath, *this, m_cwd);
     QString directory;
     QString fileName;
     const qsizetype slash = clientPath.lastIndexOf(QLatin1Char('/'));
@@ -135,7 +169,7 @@
         directory = slash == 0 ? QStringLiteral("/") : clientPath.left(slash);
         fileName = clientPath.mid(slash + 1);
     } else {
-        directory = m_cwd.isEmpty() ? QStringLiteral("/") : m_cwd;
+        directory = CurrentFolder(m_cwd);
         fileName = clientPath;
     }
     // The fence comes before every existence test: outside the home, a missing and
@@ -164,14 +198,17 @@
 PathResult CPathResolver::GetLocalDirPath(QString clientPath, AccessOp op, QString &localPath) const
 {
     clientPath = Normalise(clientPath);
+    // Only a listing takes "~" alone for the home, as it does the empty path below;
+    // to the other operations it stays an ordinary name in the current folder.
+    if (StartsAtHome(clientPath, op == AccessList))
+        clientPath = ExpandHome(clientPath, *this, m_cwd);
     if (clientPath.isEmpty()) {
         if (op != AccessList)
             return PathNotFound;
         clientPath = QStringLiteral("/");
     }
     if (!clientPath.startsWith(QLatin1Char('/'))) {
-        const QString cwd = m_cwd.isEmpty() ? QStringLiteral("/") : m_cwd;
-        clientPath = JoinPath(cwd, clientPath);
+        clientPath = JoinPath(CurrentFolder(m_cwd), clientPath);
     }
     const bool found = ResolvePath(clientPath, localPath);
     // Fence first, as for files: a folder outside is refused whether it exists or not.
